The connection lifecycle test spells out the same command payloads again and again. The user-and-id object is written in full for nine calls, and the project update and the item update are each written twice, once for a stored id and once for a missing one. The leftover checks also repeat the same "after ..." text in each assertion. This hides what the test is about: which command runs, on which id, and whether it should succeed. State the shared parts once, keeping each call, its order, the payloads sent and the checks as they are, with failures still naming the step they follow.

The test runs a sequence of commands and checks after each one that no connection is left. What a reader needs from each line is the command name, the id it acts on and the expected outcome. At present most of each line is the payload literal. `json{{"userId", user_}, {"id", ...}}` is written in full for nine calls: four with `project` or `item` on the succeeding side, four with `missing`, and one for `delete_knowledge_item`. The id is the part that differs, and it sits at the far end of the line.

The two update commands have the same problem in a less obvious form. `update_project` expects the user beside the request, while `update_knowledge_item` expects the user inside the request. Each literal appears once with a real id and once with `missing`. Someone comparing the succeeding and failing calls has to match nested braces to confirm that only the id and the new text differ. If one copy drifted, for example by losing its `userId`, the failing call would still fail, but on its arguments and probably before any repository opens. That would defeat the purpose stated in the comment above that group.

I therefore give the fixture three small payload builders. `by_id` returns the user-and-id object, `project_update` returns the project form with the user beside the request, and `item_update` returns the item form with the user inside it. They belong in the fixture because they all need `user_`, which is a member there. Building the succeeding and the failing payload in the same function means that the two differ in their arguments and in nothing else.

I considered one general helper that adds `userId` to whatever object it is given. It would cover more calls, but the update payloads would still need their nested literals at the call site, and the difference in where the user goes would stay buried in braces. Separate builders make that difference explicit in one place, and a short comment can say so. I also considered looping over a table of command names with an expected outcome. The calls depend on ids read from earlier replies, and a missing id is checked strictly for some commands and only for leftovers for others, so a table would need more columns than it saves lines.

The values sent do not change. Take a user `user-1` and the id `no-such-id`. Today the `get_knowledge_item` call builds an object that dumps as `{"id":"no-such-id","userId":"user-1"}`, and `by_id(missing)` builds the same object. For the project update with the name `x`, both forms give `{"request":{"id":"no-such-id","name":"x"},"userId":"user-1"}`. The item update with the title `x` likewise keeps `userId`, `id` and `title` together under `request`. The builders return `json`, which is what `succeeds`, `fails` and `answered` take, so no conversion through text comes into play beyond the one `call` already makes.

The second repetition is in `expect_nothing_left`. Its three assertions each append `"after " << after`, and the last one then adds the thread counts. `SCOPED_TRACE` is made for this: it attaches one message to every failure reported in the scope. With the trace set at the top of the function, the descriptor check and the file check need no message of their own, and the thread check keeps only the counts that belong to it.

The wording of a failure moves slightly, and I accept that. Suppose the step is `start-up`, the baseline is 1 and the count stays at 2. Today the failure message is `after start-up: 2 threads, 1 before`. With the trace, the message is `2 threads, 1 before`, and the trace printed with the same failure says `after start-up`. The step is still named for each of the three checks. On a passing run nothing is printed in either form.

The trace ends when `expect_nothing_left` returns, so it does not spill into the `ok` checks made afterwards, which print the command and the reply themselves. GoogleTest keeps traces per thread, which matters only if an assertion runs elsewhere. Here the three assertions run on the thread that calls the function, and the lambda given to `eventually` only compares counts.

Some literals stay as they are. `delete_project` sends a request that holds only an id, and it is the one call with that shape, so a builder for it would save nothing. The `fileId` payloads are a single short member and already read well. In the group for missing ids, `answered` and `fails` stay exactly where they are, because a lookup that finds nothing is deliberately not held to a particular outcome.

No new case is needed, since this test is itself the check. It should pin down what it does now: the same commands in the same order, each followed by the descriptor, file and thread checks. When reviewing, I would compare each call's command, id and outcome with the present one, and confirm that the user sits beside the request for projects and inside it for items.

@@ -70,11 +70,11 @@
   // may stay listed for a moment until the kernel has finished its exit, and the task
   // thread goes idle just after its answer: the thread count is waited for.
   void expect_nothing_left(const std::string& after) {
-    EXPECT_EQ(database_descriptors(), std::vector<std::string>{}) << "after " << after;
-    EXPECT_EQ(files_beside_database(), std::vector<std::string>{}) << "after " << after;
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(database_descriptors(), std::vector<std::string>{});
+    EXPECT_EQ(files_beside_database(), std::vector<std::string>{});
     EXPECT_TRUE(eventually([this] { return threads_besides_idle_tasks() <= baseline_; }))
-        << "after " << after << ": " << threads_besides_idle_tasks() << " threads, " << baseline_
-        << " before";
+        << threads_besides_idle_tasks() << " threads, " << baseline_ << " before";
   }
 
   Reply answered(const std::string& command, const json& payload) {
@@ -92,6 +92,20 @@
     EXPECT_FALSE(reply.ok) << command << ": " << reply;
   }
 
+  // The payloads that several calls share, so that a call which succeeds and its
+  // counterpart which fails differ only in the arguments given here.
+
+  // A project or an item of the test's user.
+  json by_id(const std::string& id) const { return json{{"userId", user_}, {"id", id}}; }
+  // update_project takes the user beside the request.
+  json project_update(const std::string& id, const std::string& name) const {
+    return json{{"userId", user_}, {"request", {{"id", id}, {"name", name}}}};
+  }
+  // update_knowledge_item takes the user inside the request.
+  json item_update(const std::string& id, const std::string& title) const {
+    return json{{"request", {{"userId", user_}, {"id", id}, {"title", title}}}};
+  }
+
   std::size_t baseline_ = 0;
   std::string user_ = fresh_user();
 };
@@ -105,9 +119,8 @@
   Reply projects = succeeds("get_projects", json{{"userId", user_}});
   ASSERT_TRUE(projects.ok);
   std::string project = projects.json().at(0).at("id");
-  succeeds("get_project", json{{"userId", user_}, {"id", project}});
-  succeeds("update_project",
-           json{{"userId", user_}, {"request", {{"id", project}, {"name", "Q"}}}});
+  succeeds("get_project", by_id(project));
+  succeeds("update_project", project_update(project, "Q"));
 
   Reply file =
       succeeds("add_file",
@@ -128,23 +141,21 @@
   succeeds("get_knowledge_items_count", json{{"userId", user_}});
   succeeds("get_knowledge_items_by_embedding_status",
            json{{"userId", user_}, {"status", "pending"}});
-  succeeds("get_knowledge_item", json{{"userId", user_}, {"id", item}});
-  succeeds("get_knowledge_item_with_file", json{{"userId", user_}, {"id", item}});
-  succeeds("toggle_knowledge_item_as_favourite", json{{"userId", user_}, {"id", item}});
-  succeeds("update_knowledge_item",
-           json{{"request", {{"userId", user_}, {"id", item}, {"title", "U"}}}});
+  succeeds("get_knowledge_item", by_id(item));
+  succeeds("get_knowledge_item_with_file", by_id(item));
+  succeeds("toggle_knowledge_item_as_favourite", by_id(item));
+  succeeds("update_knowledge_item", item_update(item, "U"));
 
   // After the repository has opened: nothing found, or nothing to change.
-  answered("get_project", json{{"userId", user_}, {"id", missing}});
-  fails("update_project", json{{"userId", user_}, {"request", {{"id", missing}, {"name", "x"}}}});
+  answered("get_project", by_id(missing));
+  fails("update_project", project_update(missing, "x"));
   answered("get_file", json{{"fileId", missing}});
-  fails("toggle_knowledge_item_as_favourite", json{{"userId", user_}, {"id", missing}});
-  fails("update_knowledge_item",
-        json{{"request", {{"userId", user_}, {"id", missing}, {"title", "x"}}}});
-  answered("get_knowledge_item", json{{"userId", user_}, {"id", missing}});
-  answered("get_knowledge_item_with_file", json{{"userId", user_}, {"id", missing}});
+  fails("toggle_knowledge_item_as_favourite", by_id(missing));
+  fails("update_knowledge_item", item_update(missing, "x"));
+  answered("get_knowledge_item", by_id(missing));
+  answered("get_knowledge_item_with_file", by_id(missing));
 
-  succeeds("delete_knowledge_item", json{{"userId", user_}, {"id", item}});
+  succeeds("delete_knowledge_item", by_id(item));
   succeeds("delete_file", json{{"fileId", file_id}});
   succeeds("delete_project", json{{"userId", user_}, {"request", {{"id", project}}}});
 }
